When a caller names no start folder, or one that is not an absolute path, every file chooser opens in the home folder, however often the user has just browsed to the same place. Such a chooser should open where the user last chose something in this session. Files are remembered separately for each list of patterns, with open and save sharing the place, and the folder chooser has its own. A cancelled chooser changes nothing, and a remembered folder that has gone gives way to the home folder. An absolute start folder from the caller still wins.

The four choosers in `JuceDialogs` build a `juce::FileChooser` whose initial location comes from `startFolderOf`. That function takes the caller's folder text and returns `userHomeDirectory` when the text is empty or is not an absolute path; otherwise it returns the folder as given. Nothing about the user's choice is kept afterwards. Each chooser returns the path, or the list of paths, and the place the user browsed to is lost to the next chooser.

The consequence is easiest to see with one sequence. A caller asks `chooseFileToOpen` with an empty `startFolder` and the patterns `*.scn`, and the user picks `/data/scenes/town.scn`. The same call made again starts in the home folder, because `startFolderOf` sees the same empty text and has no other input. With the new behaviour the first call still starts at home, since nothing has been chosen yet, and the second starts in `/data/scenes`.

The remedy belongs in this file, because this is where the fallback to the home folder is decided. Callers could each remember a folder and pass it in, but every one of them would then repeat the same bookkeeping, and the `Dialogs` interface gives them no common place for it. The signatures in the interface can stay as they are: an empty `startFolder` already means that the caller has no preference, and that is the case in which a remembered folder is useful.

An absolute folder from the caller has to keep its priority. If a caller passes `/srv/art`, the chooser starts there today and must start there afterwards, whatever was chosen before. I therefore leave that branch of `startFolderOf` alone, even when the folder does not exist. A caller may be passing a path that ends in a proposed file name, so testing for an existing directory at that point could change what a save chooser shows. The remembered folder only replaces the home folder in the two cases that end there now, the empty text and the relative one.

One remembered folder for everything would be simpler, but it would work against a user who moves between kinds of files. Opening a sound from one folder would send the next scenario chooser to that folder, which is arguably worse than the home folder because it is unpredictable. The patterns text is already passed to each file chooser and identifies the kind of file well enough, so I use it as the key. The title would be a poorer key, because an open chooser and a save chooser for the same kind of file probably carry different titles, and those two should share their folder.

The key is the exact text of the patterns. Two callers that list the same extensions in a different order get separate folders, and I accept that: the worst result is a first start at home, which is what happens today. Parsing and sorting the list would add code for a case that is probably rare, and it would have to agree with how the framework reads separators.

The folder chooser has no patterns, so it needs a key of its own. An empty key would not do, because an open chooser may legitimately be called without patterns and would then share the entry. I use a slash, which has no place in a list of file name patterns. What is remembered also differs here: for a file it is the parent directory, while for the folder chooser it is the chosen folder itself. If the user picks `/data/scenes`, the next folder chooser starts in `/data/scenes` and not in `/data`.

Recording happens only after a choice is confirmed. The single-file choosers already branch on the result of the browse call, so the remembering goes on the side that returns a path, and the cancelled side still returns an empty string. The multiple chooser records as it goes through its results, so if the files ever came from different folders, the folder of the last one would stand. A choice is recorded even when the caller named the start folder, because the user has shown where such files are, and a later call without a folder can use that.

A remembered folder can disappear during the session, for example when a removable drive is taken out or a directory is renamed. The lookup therefore checks `isDirectory` and falls back to `userHomeDirectory` when the check fails. The entry itself stays in the map, so a drive that comes back is used again, and the next confirmed choice under that key overwrites the entry anyway.

No lock is needed. Each chooser's work runs inside the lambda handed to `onMessageThread`, including the call to `startFolderOf` and the handling of the result, so a request from another thread still reads and writes the folders on the message thread. The lambda captures `patterns` by reference as it already does, and using it as the key adds no new lifetime concern. The store is a function-local static holding plain `std::string` paths instead of `juce::File` objects, which keeps framework objects out of static destruction at exit.

I keep the memory to the running session. Writing it to the settings would mean choosing a stored format and a moment to save, and that is a separate decision which the immediate annoyance does not require. The text conversions stay in UTF-8 both ways, with `toStdString` on the way in and `fromUTF8` on the way out, so a folder name with accented letters comes back unchanged.

The native choosers are awkward to drive from a test, so the useful checks are on the starting location. They should pin down that an empty start folder gives home before any choice and the file's parent after one. They should also cover `*.scn` not affecting another list, an absolute folder taking priority, a cancelled chooser leaving the entry as it was, and a deleted folder leading back to home. The returned paths should be the same as before for the same choice.

@@ -3,6 +3,8 @@
 #include "widgets/windowsystem/placement.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <map>
 
 namespace
 {
@@ -108,12 +110,57 @@
     return juce::MessageManager::getInstance()->hasStopMessageBeenSent() ? Dialogs::kUnanswered : -1;
 }
 
-juce::File startFolderOf (const std::string& folder)
-{
-    const juce::File f (juce::String::fromUTF8 (folder.c_str()));
-    return folder.empty() || ! juce::File::isAbsolutePath (juce::String::fromUTF8 (folder.c_str()))
-               ? juce::File::getSpecialLocation (juce::File::userHomeDirectory)
-               : f;
+// The folders the user last chose from since the editor started, for the choosers whose caller
+// names no start folder: one for each list of patterns, shared by opening and saving, and one for
+// the folder chooser. Read and written on the message thread, where the choosers run.
+class LastFolders
+{
+public:
+    // The key of the folder chooser, which has no patterns: no list of patterns holds a slash.
+    static constexpr const char* kFolderChooser = "/";
+
+    // The folder remembered under the key, where it is still there; else the home folder.
+    juce::File startFor (const std::string& key) const
+    {
+        const auto it = paths.find (key);
+        if (it != paths.end())
+        {
+            const juce::File last (juce::String::fromUTF8 (it->second.c_str()));
+            if (last.isDirectory())
+                return last;
+        }
+        return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    }
+
+    void remember (const std::string& key, const juce::File& folder)
+    {
+        paths[key] = folder.getFullPathName().toStdString();
+    }
+
+private:
+    std::map<std::string, std::string> paths; // full paths, UTF-8
+};
+
+LastFolders& lastFolders()
+{
+    static LastFolders folders;
+    return folders;
+}
+
+// The chosen file's full path; its folder is remembered for the next chooser with these patterns.
+std::string chosenFile (const juce::File& file, const std::string& patterns)
+{
+    lastFolders().remember (patterns, file.getParentDirectory());
+    return file.getFullPathName().toStdString();
+}
+
+// The caller's folder where it names one by its full path, else the one remembered under the key.
+juce::File startFolderOf (const std::string& folder, const std::string& key)
+{
+    const juce::String path = juce::String::fromUTF8 (folder.c_str());
+    if (folder.empty() || ! juce::File::isAbsolutePath (path))
+        return lastFolders().startFor (key);
+    return juce::File (path);
 }
 } // namespace
 
@@ -130,27 +177,27 @@
 std::string JuceDialogs::chooseFileToOpen (const std::string& title, const std::string& startFolder, const std::string& patterns)
 {
     return onMessageThread<std::string> ([&] {
-        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder), juce::String::fromUTF8 (patterns.c_str()), false);
-        return chooser.browseForFileToOpen() ? chooser.getResult().getFullPathName().toStdString() : std::string();
+        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder, patterns), juce::String::fromUTF8 (patterns.c_str()), false);
+        return chooser.browseForFileToOpen() ? chosenFile (chooser.getResult(), patterns) : std::string();
     });
 }
 
 std::string JuceDialogs::chooseFileToSave (const std::string& title, const std::string& startFolder, const std::string& patterns)
 {
     return onMessageThread<std::string> ([&] {
-        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder), juce::String::fromUTF8 (patterns.c_str()), false);
-        return chooser.browseForFileToSave (true) ? chooser.getResult().getFullPathName().toStdString() : std::string();
+        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder, patterns), juce::String::fromUTF8 (patterns.c_str()), false);
+        return chooser.browseForFileToSave (true) ? chosenFile (chooser.getResult(), patterns) : std::string();
     });
 }
 
 std::vector<std::string> JuceDialogs::chooseFilesToOpen (const std::string& title, const std::string& startFolder, const std::string& patterns)
 {
     return onMessageThread<std::vector<std::string>> ([&] {
-        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder), juce::String::fromUTF8 (patterns.c_str()), false);
+        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder, patterns), juce::String::fromUTF8 (patterns.c_str()), false);
         std::vector<std::string> paths;
         if (chooser.browseForMultipleFilesToOpen())
             for (const auto& f : chooser.getResults())
-                paths.push_back (f.getFullPathName().toStdString());
+                paths.push_back (chosenFile (f, patterns));
         return paths;
     });
 }
@@ -158,7 +205,12 @@
 std::string JuceDialogs::chooseFolder (const std::string& title, const std::string& startFolder)
 {
     return onMessageThread<std::string> ([&] {
-        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder), {}, false);
-        return chooser.browseForDirectory() ? chooser.getResult().getFullPathName().toStdString() : std::string();
-    });
-}
+        juce::FileChooser chooser (juce::String::fromUTF8 (title.c_str()), startFolderOf (startFolder, LastFolders::kFolderChooser), {}, false);
+        if (! chooser.browseForDirectory())
+            return std::string();
+        // The folder itself, not its parent: the next folder chooser opens in it.
+        const juce::File folder = chooser.getResult();
+        lastFolders().remember (LastFolders::kFolderChooser, folder);
+        return folder.getFullPathName().toStdString();
+    });
+}
